Some DIB section tests clean up only when they run to the end. If a fatal check stops the compatible-bitmap test early, the process-wide device resolver can stay installed, and the next test that expects kWindowDc to be unknown fails for no reason of its own. Bitmaps and memory DCs leak the same way, also in the create-and-delete test. The fake window's pixels carry over between the two resolver tests too, so their contents depend on test order. A failure should stay inside its own test, and both resolver tests should start from a blank window.

The weak point is the use of fatal checks in tests that clean up by hand. An ASSERT_ macro returns from the test function as soon as it fails, so any cleanup written further down never runs. Several DibSection tests hold something at that moment: an installed resolver, a memory DC, a bitmap, or a combination of them.

The worst case is CompatibleBitmapsTakeTheDevicesLayout. It calls SetGdiDeviceTargetResolver(ResolveWindow), creates a 2 x 2 compatible bitmap and then runs ASSERT_NE(bitmap, nullptr). The matching SetGdiDeviceTargetResolver(nullptr) comes only after the BitBlt. If the bitmap is null, the test returns with ResolveWindow still installed, and the resolver belongs to the whole process, not to the test.

The comment at the top of the file says that the resolver tests put it back to nullptr before they end, because each of them first expects a call on kWindowDc to fail. That promise does not hold on the path I just described. Suppose the tests are repeated or shuffled in one process and CreateCompatibleBitmap has returned null once. When TransfersReachResolvedDeviceContexts runs next, its first StretchDIBits on kWindowDc finds the fake window and returns a non-zero value where 0 is expected. That second failure says nothing about StretchDIBits and points the reader at the wrong place.

The handles have the same problem with a smaller effect. In CreateQueryAndDelete, a failing ASSERT_NE(bits, nullptr) leaves the section allocated, and a failing ASSERT_NE(stock, nullptr) leaves both the section and the DC. In the compatible-bitmap test, a failing ASSERT_EQ on GetDIBits skips both DeleteDC and DeleteObject. The handles are pointers into the layer's own tables, so these objects live on until the process exits.

There is also leakage that needs no failure at all. g_WindowPixels is a namespace-level array that nothing resets. TransfersReachResolvedDeviceContexts leaves 0x102030 in all four pixels. The compatible-bitmap test then writes only elements 0 and 3, so elements 1 and 2 hold whatever ran before.

Concrete values show the effect. If the transfer test runs first, the 5:6:5 readout of element 1 is (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3), which is 0x1106. If the compatible-bitmap test runs alone, the same element reads 0. By coincidence 0x1106 is also what out[0] expects for 0x112233, so a stale pixel could pass for a copied one. This explains why the present test can check only out[0] and out[3]: the other two have no fixed value.

The opposite order has a similar flaw. When the transfer test is repeated, the array already holds 0x102030 before StretchDIBits draws, so the loop over g_WindowPixels would pass even if the stretch wrote nothing. The EXPECT_NE on the return value still guards part of that, but the pixel loop should prove something by itself.

I could simply move each cleanup call ahead of the next fatal check. That does not work here, because the resolver must be installed while BitBlt reads from kWindowDc, and the bitmap must exist when GetDIBits reads it. Turning the fatal checks into EXPECT_ would loosen them and let the test carry on with a null handle. A fixture with TearDown would work, but the other DibSection tests use plain TEST, and one suite cannot mix TEST with TEST_F. Small owning structs fit better, and Canvas already cleans up in its destructor in the same way.

So I use three structs. WindowDevice zeroes g_WindowPixels and installs ResolveWindow in its constructor, and its destructor sets the resolver back to nullptr. OwnedBitmap deletes its bitmap, and MemoryDc puts the previous object back before it deletes its DC. All three refuse copying, since two copies would release the same thing twice.

Destruction order matters, because DeleteObject fails while a bitmap is still selected. Locals are destroyed in reverse order of declaration, so the OwnedBitmap has to be declared before the MemoryDc that it is selected into. Then the DC deselects the bitmap and goes away first, and the bitmap is deleted afterwards. I state that rule in the comment on OwnedBitmap, because the compiler will not catch a swapped pair.

CreateQueryAndDelete needs care, since deletion is exactly what it tests. It expects the first delete to succeed and a second one to fail, and the owners must not delete the same handles again afterwards. Both therefore have a Release that hands the handle over and forgets it. The test calls Release right after its last fatal check, and the raw SelectObject, DeleteDC and DeleteObject calls that follow stay as they are.

In the compatible-bitmap test the resolver must still be gone before GetDIBits, because that read is meant to go through the memory DC and its bitmap and not through the window. WindowDevice gets a Remove for this, called where the explicit reset is now. The destructor then sets nullptr a second time, which changes nothing. The order at the end also stays: the DC is deleted first, and DeleteObject is still expected to return TRUE. In the transfer test nothing after the stretch depends on the resolver being gone, so there the end of the scope is enough.

With the window blank at the start, elements 1 and 2 are 0 whichever test ran before. I therefore check out[1] and out[2] for 0 next to the two coloured pixels. BitBlt copies the whole 2 x 2 area and a zero pixel converts to zero in 5:6:5, so these expectations follow from the same calls that the test already relies on. They also catch a copy that smears one pixel across its neighbours.

What the tests should pin down afterwards is what they pin down now, plus those two pixels. On the failure path, a null compatible bitmap now ends the test with one failure, the resolver back at nullptr and no handle left, so the next first call on kWindowDc still returns 0 as expected. The comment at the top of the file changes as well, because it should say who restores the resolver and that this holds however the test ends.

@@ -2,8 +2,10 @@
  * Tests of the GDI-style bitmap layer and of the conversion of a GraphImage to DIB rows. InfoBlock
  * and Header build the BITMAPINFO each call takes. Canvas gives a real 24-bit section to draw into
  * and read back with At, and ImageOver points a GraphImage at a vector the test owns. The two
- * resolver tests set a process-wide device resolver and put it back to nullptr before they end,
- * because each of them first expects a call on kWindowDc to fail while no resolver is set.
+ * resolver tests set a process-wide device resolver through WindowDevice, which puts it back to
+ * nullptr however the test ends, because each of them first expects a call on kWindowDc to fail
+ * while no resolver is set. OwnedBitmap and MemoryDc do the same for handles that a failed fatal
+ * check would otherwise leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,53 @@
     std::uint32_t At(int x, int y) const { return ReadPixelValue(bits + y * stride + x * 3, 3); }
 };
 
+// Owns a bitmap until Release, so that a fatal check, which returns from the test at once, does not
+// leave it behind. Declare it before the MemoryDc it is selected into: the DC is then destroyed
+// first, and DeleteObject fails while the bitmap is still selected.
+struct OwnedBitmap {
+    HBITMAP handle;
+    explicit OwnedBitmap(HBITMAP created) : handle(created) {}
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() {
+        if (handle != nullptr) DeleteObject(handle);
+    }
+    // Hands the bitmap to a test that deletes it itself.
+    HBITMAP Release() {
+        HBITMAP released = handle;
+        handle = nullptr;
+        return released;
+    }
+};
+
+// Owns a memory DC until Release, and puts the object that Select replaced back before deleting it.
+struct MemoryDc {
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        Deselect();
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    // Called once per DC; returns the object that was selected before, null on failure.
+    HGDIOBJ Select(HBITMAP bitmap) {
+        previous = SelectObject(dc, bitmap);
+        return previous;
+    }
+    void Deselect() {
+        if (previous != nullptr) SelectObject(dc, previous);
+        previous = nullptr;
+    }
+    // Hands the DC, with whatever is selected into it, to a test that deletes it itself.
+    HDC Release() {
+        HDC released = dc;
+        dc = nullptr, previous = nullptr;
+        return released;
+    }
+};
+
 // Resizes px to pitch * h zero bytes and points the image at it; px must outlive the image, and a
 // later call on the same vector replaces the buffer.
 GraphImage ImageOver(const ColorFormat& f, int w, int h, int pitch, std::vector<std::uint8_t>& px) {
@@ -81,7 +130,8 @@
 TEST(DibSection, CreateQueryAndDelete) {
     InfoBlock info = Header(5, 3, 24);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap section(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    HBITMAP bitmap = section.handle;
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
     BITMAP b{};
@@ -94,9 +144,13 @@
     EXPECT_EQ(b.bmBitsPixel, 24);
     EXPECT_EQ(b.bmBits, bits);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ stock = SelectObject(dc, bitmap);
+    MemoryDc memory(nullptr);
+    HGDIOBJ stock = memory.Select(bitmap);
     ASSERT_NE(stock, nullptr);
+    // That was the last fatal check. From here the test deletes both handles itself and looks at
+    // what each call returns, so their owners let go of them.
+    HDC dc = memory.Release();
+    section.Release();
     EXPECT_FALSE(DeleteObject(bitmap));  // still selected
     // Selecting the stock object back returns the bitmap that was selected.
     EXPECT_EQ(SelectObject(dc, stock), bitmap);
@@ -321,6 +375,21 @@
     *target = {g_WindowPixels, 2, 2, 8, 32, 0xFF0000, 0xFF00, 0xFF};
     return TRUE;
 }
+
+// Makes kWindowDc resolve to the fake window while it lives. The window starts out blank, so no
+// test sees the pixels of the one before, and the resolver is taken out again even when a fatal
+// check ends the test early.
+struct WindowDevice {
+    WindowDevice() {
+        for (std::uint32_t& p : g_WindowPixels) p = 0;
+        SetGdiDeviceTargetResolver(ResolveWindow);
+    }
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+    ~WindowDevice() { Remove(); }
+    // For a test that goes on without the window; the pixels keep their values.
+    void Remove() { SetGdiDeviceTargetResolver(nullptr); }
+};
 }  // namespace
 
 TEST(DibSection, TransfersReachResolvedDeviceContexts) {
@@ -328,24 +397,24 @@
     const std::uint8_t pixel[4] = {0x30, 0x20, 0x10, 0};
     EXPECT_EQ(StretchDIBits(kWindowDc, 0, 0, 2, 2, 0, 0, 1, 1, pixel, info.get(), DIB_RGB_COLORS, SRCCOPY),
               0);  // no resolver yet
-    SetGdiDeviceTargetResolver(ResolveWindow);
+    WindowDevice window;
     // Once resolved, the 1 x 1 source stretched to 2 x 2 fills all four window pixels with red
     // 0x10, green 0x20, blue 0x30.
     EXPECT_NE(StretchDIBits(kWindowDc, 0, 0, 2, 2, 0, 0, 1, 1, pixel, info.get(), DIB_RGB_COLORS, SRCCOPY),
               0);
-    // Cleared before the checks, so that a failed expectation cannot leave the resolver set for
-    // other tests.
-    SetGdiDeviceTargetResolver(nullptr);
+    // The window was blank before the call, so these values can only come from it.
     for (std::uint32_t p : g_WindowPixels) EXPECT_EQ(p, 0x102030u);
 }
 
 TEST(DibSection, CompatibleBitmapsTakeTheDevicesLayout) {
     EXPECT_EQ(CreateCompatibleBitmap(kWindowDc, 2, 2), nullptr) << "no resolver: the device is unknown";
-    SetGdiDeviceTargetResolver(ResolveWindow);
+    WindowDevice window;
     // A zero-sized bitmap is refused even when the device is known.
     EXPECT_EQ(CreateCompatibleBitmap(kWindowDc, 0, 2), nullptr);
+    // The other two pixels stay 0, as WindowDevice left them.
     g_WindowPixels[0] = 0x112233, g_WindowPixels[3] = 0x445566;
-    HBITMAP bitmap = CreateCompatibleBitmap(kWindowDc, 2, 2);
+    OwnedBitmap compatible(CreateCompatibleBitmap(kWindowDc, 2, 2));
+    HBITMAP bitmap = compatible.handle;
     ASSERT_NE(bitmap, nullptr);
     BITMAP b{};
     GetObjectA(bitmap, sizeof(b), &b);
@@ -354,13 +423,13 @@
     // The bitmap takes the window's 32-bit depth.
     EXPECT_EQ(b.bmBitsPixel, 32);
     // The window's picture through the bitmap, read out as 5:6:5.
-    HDC memory = CreateCompatibleDC(kWindowDc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 2, kWindowDc, 0, 0, SRCCOPY));
-    SelectObject(memory, previous);
+    MemoryDc memory(kWindowDc);
+    memory.Select(bitmap);
+    EXPECT_TRUE(BitBlt(memory.dc, 0, 0, 2, 2, kWindowDc, 0, 0, SRCCOPY));
+    memory.Deselect();
     // The resolver is cleared before the read, which goes through the memory DC and its bitmap,
     // not the window.
-    SetGdiDeviceTargetResolver(nullptr);
+    window.Remove();
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
@@ -370,10 +439,15 @@
     want.header = Header(2, -2, 16, BI_BITFIELDS).get()->bmiHeader;
     want.masks[0] = 0xF800, want.masks[1] = 0x07E0, want.masks[2] = 0x001F;
     std::uint16_t out[4] = {};
-    ASSERT_EQ(GetDIBits(memory, bitmap, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&want), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(GetDIBits(memory.dc, bitmap, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&want), DIB_RGB_COLORS),
+              2);
     // Each channel keeps only its top bits: 5 for red and blue, 6 for green.
     EXPECT_EQ(out[0], (0x11 >> 3) << 11 | (0x22 >> 2) << 5 | (0x33 >> 3));
     EXPECT_EQ(out[3], (0x44 >> 3) << 11 | (0x55 >> 2) << 5 | (0x66 >> 3));
-    DeleteDC(memory);
-    EXPECT_TRUE(DeleteObject(bitmap));
-}
+    // The blank pixels between them stay blank.
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // Deleted here and not by the owners, so that the bitmap's deletion is checked.
+    DeleteDC(memory.Release());
+    EXPECT_TRUE(DeleteObject(compatible.Release()));
+}
